The NF-e header tests check several rules from one side only. For some recipients they refuse one particular IE text, so a different wrong IE would pass. The barcode test does not cover a declined question for a 14-digit code or a correct GTIN-13, and tries only one code with barcodes switched off. Emission without a send-mode dialog and a failure on a host that already holds a document are unchecked, as are the other steps' labels after the status step. Please cover these outcomes, keep the present checks, and test presence and failure separately so that a failing test names its rule.

The recipient cases in DestinatarioEIndicadores are written as lists of fragments that the XML must or must not contain. That form is flexible, but each case is only as strong as the fragments its author remembered to write. The company with ISENTO and indicator 1 expects `<indIEDest>2</indIEDest>` and refuses `<IE>ISENTO`. The non-contributor with a registration refuses exactly `<IE>0755500100199</IE>`. Neither of them says what the rule really says, which is that this recipient carries no IE at all.

Take the first case with a hypothetical wrong output, `<indIEDest>2</indIEDest><IE>123</IE>`. The present fragments accept it: the indicator is there and `<IE>ISENTO` is not. The schema check is no sure help either, because an IE made of digits is probably well formed for it. Once the case states indicator 2 and an empty registration, the recipient group must hold zero `<IE>` tags. The same output then gives a count of 1 and fails.

I therefore replace the two fragment lists with the two facts each recipient case is about, the expected indicator and the expected registration. The loop builds the fragment from them. For the contributor stored as 07.345.678/001-20 it builds `<indIEDest>1</indIEDest><IE>0734567800120</IE>`, which is the same text the case lists today, so the order of the two tags is still checked. For the person with ISENTO it builds `<indIEDest>9</indIEDest>` and demands no IE in the group.

The count has to look at the recipient group only, because the issuer has a registration of its own in the same document. TrechoXml already returns the text between an opening and a closing tag, both included, so I use it on `<dest>` and include its header directly. The `tags` helper over the whole document would mix in the issuer's IE and any other party's, and a fixed total would then depend on data these cases do not control.

The present refusals of `<IE>ISENTO` and of the stored digits apply to the whole XML, and narrowing them to the recipient would loosen them. I keep them with one rule: whenever the stored registration differs from the expected one, the stored text must not follow an `<IE>` tag anywhere. That covers ISENTO and 0755500100199 as today, and it also covers the punctuated form of the contributor. A new contributor case stores 0734567800120 without punctuation. There the stored and expected texts are equal, so that refusal is skipped, and the case shows that plain digits come through untouched.

The two presence cases do not fit a structure made of indicator and registration, and they test a different rule. They move to a test of their own with the same expectations: presence 1 has no `<indIntermed>`, and presence 2 is followed directly by `<indIntermed>0</indIntermed>`. I also check that an NF-e that declares no intermediary has no infIntermed group, since the two would contradict each other. The schema check stays for both documents.

The barcode test accepts the question for the 14-digit code and declines it only for the code with a blank. Nothing shows that a "Não" stops the emission when the other list is the one shown. I add a 14-digit NF answered with 1, which must give an empty result while that list's text is recorded. AlimentaDataSet.h promises an empty result after the barcode question is answered "Não", so I expect this to hold for both lists.

There is also no case where a barcode is simply right. The comment on 7891234567890 works out that its first twelve digits call for 5 as the check digit, so 7891234567895 is the matching correct code. It must go through to the signed XML with no answer queued and with neither list shown. Without it, a filling that asked about any code of 13 digits would still satisfy this test.

With NFE_NUNCA_ENVIAR_COD_BARRAS set to S, only the code with a wrong check digit is tried today. The code with a blank and the 14-digit code are the ones that raise the two lists without the setting, so they are the natural inputs to show that the setting silences both. I run the three codes in a loop and check that neither list was shown. I look for the two list texts instead of requiring an empty message record, because other recorded messages are not this test's business. The setting comes after the other cases, so none of them is affected by it.

ModoDeEnvioSoNaEmissaoEFalhaSemMeioDocumento covers two subjects, as its name admits. If the send-mode part breaks, the failure part reports under the same name. I split it in two: the first test keeps the dialog count and the Normal line, and the second stores its own NF and keeps the broken city code, the message, the zero count and the error line.

The send-mode test gains the situation in which no dialog is installed. HospedeEmissaoNFe.h says that the normal mode is taken then, and that is how the emission runs outside the windows. Clearing the handler with an empty function is what the fixture already does after each test. The emission must answer OK, leave the question counter at 1 and write the same line with Normal.

The failure check has a weak point of its own: it fills a fresh host and then expects zero notes, so it says nothing about a document that was there before. I fill one host successfully first and require one note on it. After the fresh host has failed as today, the first host is filled again under the broken setting and must also end at zero. That needs a second queued answer of 0, because each failure shows its message. The novoComponente method frees the previous component, so the old document should be gone. I use ASSERT_EQ for the successful filling, since the rest means little if it fails.

CaixaDeCancelarAntesDoStatus looks at the label but not at the concluido flag beside it, although QuadroEtapaNFe holds both. I check the flag as false after the cancel and true after the success. I also go through the other five steps and require their labels to stay at "_" with the flag false. A step that concluded the wrong frame in addition to its own would pass today.

What remains is upkeep of the comments. The one that counts three NFs in the barcode test becomes false and is reworded, and so is the one that describes the broken setting as the third host of the send-mode test. I considered leaving the existing cases alone and only appending new ones, but the recipient checks would have kept the gap that matters most. Production code is not involved, and each new expectation rests on a documented contract or on a rule that the present cases already apply to a neighbouring input.

@@ -6,6 +6,7 @@
  */
 #include "dfe/nfe/componente/DfxNFe.h"
 #include "dfe/nfe/notas/NotasFiscais.h"
+#include "dfe/nfe/servicos/WebServiceNFe.h"
 #include "nfe/emission/AlimentaDataSet.h"
 #include "nfe/emission/HospedeEmissaoNFe.h"
 #include "nfe/emission/tests/EmissaoNFeTeste.h"
@@ -26,15 +27,14 @@
     }
 };
 
-// Each case overrides some NF columns, then lists fragments the XML must and must not contain.
-// Several fragments span two neighbouring tags, so they check the order of the tags as well as
-// their values.
+// Each case overrides some NF columns, then states the indicator and the registration the recipient
+// must carry. An empty registration means that the recipient has no IE at all.
 TEST_F(CabecalhoNFe, DestinatarioEIndicadores)
 {
     struct Caso {
         const char* nome;
         QMap<QString, QVariant> nf;
-        QStringList presentes, ausentes;
+        QString indicador, inscricao;
     };
     const QString q = QStringLiteral("INDICADOR_IE");
     const QString ie = QStringLiteral("INSC_EST_RG");
@@ -45,28 +45,27 @@
         { "empresa ISENTO de UF que aceita vira indicador 2",
             { { q, QStringLiteral("1") }, { ie, QStringLiteral("ISENTO") },
                 { QStringLiteral("CGC_CPF"), QStringLiteral("11.444.777/0001-61") } },
-            { QStringLiteral("<indIEDest>2</indIEDest>") }, { QStringLiteral("<IE>ISENTO") } },
+            QStringLiteral("2"), {} },
         // As both screens load such a recipient: a person, or a company of a state that refuses an exempt one, is a
         // non-contributor.
         { "pessoa ISENTO vira indicador 9", { { q, QStringLiteral("1") }, { ie, QStringLiteral("ISENTO") } },
-            { QStringLiteral("<indIEDest>9</indIEDest>") },
-            { QStringLiteral("<IE>ISENTO"), QStringLiteral("<indIEDest>9</indIEDest><IE>") } },
+            QStringLiteral("9"), {} },
         { "empresa ISENTO de UF que recusa vira indicador 9",
             { { q, QStringLiteral("2") }, { ie, QStringLiteral("ISENTO") },
                 { QStringLiteral("CGC_CPF"), QStringLiteral("11.444.777/0001-61") },
                 { QStringLiteral("ESTADO_CLI"), QStringLiteral("SP") } },
-            { QStringLiteral("<indIEDest>9</indIEDest>") }, { QStringLiteral("<indIEDest>9</indIEDest><IE>") } },
+            QStringLiteral("9"), {} },
         { "não contribuinte com inscrição não a envia",
             { { q, QStringLiteral("9") }, { ie, QStringLiteral("0755500100199") } },
-            { QStringLiteral("<indIEDest>9</indIEDest>") }, { QStringLiteral("<IE>0755500100199</IE>") } },
+            QStringLiteral("9"), {} },
         { "contribuinte envia a inscrição",
             { { q, QStringLiteral("1") }, { ie, QStringLiteral("07.345.678/001-20") },
                 { QStringLiteral("CGC_CPF"), QStringLiteral("11.444.777/0001-61") } },
-            { QStringLiteral("<indIEDest>1</indIEDest><IE>0734567800120</IE>") }, {} },
-        { "presencial sem intermediador", { { QStringLiteral("IND_PRESENCA"), 1 } },
-            { QStringLiteral("<indPres>1</indPres>") }, { QStringLiteral("<indIntermed>") } },
-        { "pela internet declara sem intermediador", { { QStringLiteral("IND_PRESENCA"), 2 } },
-            { QStringLiteral("<indPres>2</indPres><indIntermed>0</indIntermed>") }, {} },
+            QStringLiteral("1"), QStringLiteral("0734567800120") },
+        { "contribuinte com inscrição só de dígitos a envia igual",
+            { { q, QStringLiteral("1") }, { ie, QStringLiteral("0734567800120") },
+                { QStringLiteral("CGC_CPF"), QStringLiteral("11.444.777/0001-61") } },
+            QStringLiteral("1"), QStringLiteral("0734567800120") },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -77,14 +76,44 @@
         // The schema is checked in every case too, because an XML may hold the right fragments and
         // still be rejected as a whole.
         EXPECT_EQ(esquemas(xml).toStdString(), "");
-        for (const QString& f : c.presentes)
-            EXPECT_TRUE(xml.contains(f)) << f.toStdString();
-        for (const QString& f : c.ausentes)
-            EXPECT_FALSE(xml.contains(f)) << f.toStdString();
-    }
-}
-
-// Three NFs with different barcodes pass through the same envio. An empty result means that the
+        // The issuer has an IE of its own, so the recipient's is counted inside its group only.
+        const QString dest = dfe::nfe::TrechoXml(xml, QStringLiteral("<dest>"), QStringLiteral("</dest>"));
+        // One fragment spans both tags, so it checks their order as well as their values.
+        QString esperado = QStringLiteral("<indIEDest>%1</indIEDest>").arg(c.indicador);
+        if (!c.inscricao.isEmpty())
+            esperado += QStringLiteral("<IE>%1</IE>").arg(c.inscricao);
+        EXPECT_TRUE(dest.contains(esperado)) << dest.toStdString();
+        EXPECT_EQ(dest.count(QStringLiteral("<IE>")), c.inscricao.isEmpty() ? 0 : 1);
+        // A stored text that is not to be sent as it stands appears in no IE of the document.
+        const QString guardada = c.nf.value(ie).toString();
+        if (guardada != c.inscricao)
+            EXPECT_FALSE(xml.contains(QStringLiteral("<IE>%1").arg(guardada))) << guardada.toStdString();
+    }
+}
+
+// A sale at the counter says nothing of an intermediary; one over the internet declares that there
+// is none, right after the presence indicator.
+TEST_F(CabecalhoNFe, PresencaEIntermediador)
+{
+    const auto emitirCom = [&](int presenca) {
+        NFTeste nf;
+        nf.itens = { ItemTeste {} };
+        nf.nf.insert(QStringLiteral("IND_PRESENCA"), presenca);
+        const QString xml = emitir(nf);
+        EXPECT_EQ(esquemas(xml).toStdString(), "");
+        return xml;
+    };
+    const QString presencial = emitirCom(1);
+    EXPECT_TRUE(presencial.contains(QStringLiteral("<indPres>1</indPres>")));
+    EXPECT_FALSE(presencial.contains(QStringLiteral("<indIntermed>")));
+
+    const QString internet = emitirCom(2);
+    EXPECT_TRUE(internet.contains(QStringLiteral("<indPres>2</indPres><indIntermed>0</indIntermed>")));
+    // The group that names an intermediary would contradict the 0.
+    EXPECT_FALSE(internet.contains(QStringLiteral("<infIntermed>")));
+}
+
+// Several NFs with different barcodes pass through the same envio. An empty result means that the
 // emission stopped, a filled one that it went on to the signed XML.
 TEST_F(CabecalhoNFe, PerguntaDoCodigoDeBarras)
 {
@@ -121,16 +150,37 @@
     EXPECT_FALSE(mensagens().exibiu(QStringLiteral("GTIN13) dos seguintes")));
     mensagens().limpar();
 
+    // The same code with the question declined stops the emission, whichever list is shown.
+    mensagens().responder(1);
+    EXPECT_EQ(preencherEAssinar(nfCom("17891234567892"), envio), QString());
+    EXPECT_TRUE(
+        mensagens().exibiu(QStringLiteral("Pode haver erro também nos Codigo de barras (diferentes de 13 dígitos)")));
+    mensagens().limpar();
+
+    const auto listouCodigos = [&] {
+        return mensagens().exibiu(QStringLiteral("Erro nos Codigo de barras"))
+            || mensagens().exibiu(QStringLiteral("Pode haver erro também nos Codigo de barras"));
+    };
+    // A right GTIN-13 raises neither list, and no answer is queued for it.
+    EXPECT_FALSE(preencherEAssinar(nfCom("7891234567895"), envio).isEmpty());
+    EXPECT_FALSE(listouCodigos());
+
     // Never sending barcodes: no question.
     config(QStringLiteral("NFE_NUNCA_ENVIAR_COD_BARRAS"), QStringLiteral("S"));
-    // The first twelve digits give 36 + 3 × 33 = 135, so a GTIN check would want 5 at the end, not
-    // 0. The code passes without a question because of the setting, and no answer is queued.
-    EXPECT_FALSE(preencherEAssinar(nfCom("7891234567890"), envio).isEmpty());
-}
-
-// The same stored NF is filled by three hosts: without emission, with emission, and with a broken
-// setting. The second argument of Alimenta_DataSet decides whether the send mode is asked.
-TEST_F(CabecalhoNFe, ModoDeEnvioSoNaEmissaoEFalhaSemMeioDocumento)
+    // The first twelve digits of the first code give 36 + 3 × 33 = 135, so a GTIN check would want 5
+    // at the end, not 0. The other two are the codes that raised the lists above. All pass without a
+    // question because of the setting, and no answer is queued.
+    for (const char* barras : { "7891234567890", "789123456789 ", "17891234567892" }) {
+        SCOPED_TRACE(barras);
+        EXPECT_FALSE(preencherEAssinar(nfCom(barras), envio).isEmpty());
+        EXPECT_FALSE(listouCodigos());
+    }
+}
+
+// The same stored NF is filled by three hosts: without emission, with emission, and with emission
+// but no dialog installed. The second argument of Alimenta_DataSet decides whether the send mode is
+// asked.
+TEST_F(CabecalhoNFe, ModoDeEnvioSoNaEmissao)
 {
     int perguntas = 0;
     // Counts its calls and answers with a contingency mode, so that the Normal expected later
@@ -157,7 +207,29 @@
     EXPECT_EQ(perguntas, 1);
     EXPECT_TRUE(emissao.andamento.join(QLatin1Char('\n')).contains(QStringLiteral("- Modo de Operação : Normal")));
 
-    // A failure while filling is a failure: its message, an empty result and no document left.
+    // Without a dialog the emission does not stop: it goes on in the normal mode.
+    definirDialogoModoOperacaoNFe({});
+    EnvioNF semDialogo;
+    semDialogo.chaveTabela = QString::number(nf.chave);
+    HospedeEmissaoNFe h3(semDialogo);
+    EXPECT_EQ(Alimenta_DataSet(h3, true), kPassoOK);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(semDialogo.andamento.join(QLatin1Char('\n')).contains(QStringLiteral("- Modo de Operação : Normal")));
+}
+
+// A failure while filling is a failure: its message, an empty result and no document left, on a new
+// host as on one that already held a good document.
+TEST_F(CabecalhoNFe, FalhaSemMeioDocumento)
+{
+    NFTeste nf;
+    nf.itens = { ItemTeste {} };
+    gravar(nf);
+    EnvioNF anterior;
+    anterior.chaveTabela = QString::number(nf.chave);
+    HospedeEmissaoNFe usado(anterior);
+    ASSERT_EQ(Alimenta_DataSet(usado, false), kPassoOK);
+    EXPECT_EQ(usado.componente->NotasFiscais().Count(), 1);
+
     config(QStringLiteral("EMPRESA-CIDADE-CODIGO"), QStringLiteral("BRASILIA"));
     // The city code set above is text instead of a number, which makes the filling fail; this
     // answers the error message it shows.
@@ -172,6 +244,11 @@
     EXPECT_EQ(h3.componente->NotasFiscais().Count(), 0);
     EXPECT_TRUE(
         falha.andamento.join(QLatin1Char('\n')).contains(QStringLiteral("- Erro de exceção alimentando o DataSet")));
+
+    // The document of the earlier good filling must not survive the failure either.
+    mensagens().responder(0);
+    EXPECT_EQ(Alimenta_DataSet(usado, false), QString());
+    EXPECT_EQ(usado.componente->NotasFiscais().Count(), 0);
 }
 
 // Cancelling returns before any work: the label stays at its blank mark and no progress line is
@@ -185,10 +262,18 @@
     EXPECT_EQ(Status_WebService(h),
         QStringLiteral("Cancelado pelo usuário, a consulta do servidor da SEFAZ - MSG-05112015205323"));
     EXPECT_EQ(h.quadro(EtapaNFe::StatusServico).rotulo, QStringLiteral("_"));
+    EXPECT_FALSE(h.quadro(EtapaNFe::StatusServico).concluido);
     EXPECT_TRUE(envio.andamento.isEmpty());
     envio.cancelarTentativas = false;
     EXPECT_EQ(Status_WebService(h), kPassoOK);
     EXPECT_EQ(h.quadro(EtapaNFe::StatusServico).rotulo, QStringLiteral("CONCLUIDO"));
+    EXPECT_TRUE(h.quadro(EtapaNFe::StatusServico).concluido);
+    // The step concludes its own label only: the others have not run.
+    for (const EtapaNFe etapa : { EtapaNFe::GeraXML, EtapaNFe::Assina, EtapaNFe::Envio, EtapaNFe::ConsultaRecibo,
+             EtapaNFe::ConsultaChave }) {
+        EXPECT_EQ(h.quadro(etapa).rotulo, QStringLiteral("_")) << int(etapa);
+        EXPECT_FALSE(h.quadro(etapa).concluido) << int(etapa);
+    }
 }
 
 } // namespace
